The upgrade action that drops the legacy master tables also drops one when its successor table is missing or cannot be read. The legacy table may then be the only place that holds the customers, products or currencies, and they are lost. A legacy table must go only when its successor can be read and has a row. If the connection is lost during that check, the step must end.

`dropLegacyTables` goes through three pairs of tables and drops the legacy one when `!IsEmptyTable(m_db, successor, u"ID"_s)` holds. The comment above it says that the legacy tables go once their successors hold the rows, but the condition tests something weaker. `IsEmptyTable` returns true when the query gives no row, and false both when it gives rows and when it fails because of a missing table or column. The negation therefore treats a failed read as a filled table, and the action goes on to `DROP TABLE`. The runner skips statements that the database rejects, so a rejected `CREATE TABLE` earlier in the chain could plausibly leave a successor missing at this point.

Take a database where `VEVO` holds 300 customers and `CUSTOMER` does not exist. Today `IsEmptyTable` returns false for `CUSTOMER`, the condition is true, and `DROP TABLE VEVO;` removes the only copy of those customers. With a check that requires a row, the query on `CUSTOMER` throws a `DbError`, the check returns false and `VEVO` stays. When `PRODUCT` is readable and has one row, both the present and the new condition are true, so `CIKK` is dropped as before. When `CURRENCY` is readable but empty, both are false and `VALUTA` stays.

The remedy is to ask the positive question directly: can the successor be read, and does it give a row? I put this in a small local helper, `holdsRows`, beside the other table helpers. Changing what `IsEmptyTable` returns on failure would be wrong, because its false answer is the safe one for code that acts only on an empty table; it is harmful only when negated in front of a destructive statement. `existsRow` on `UpgradeRun` looks close to what I need, but its declaration does not say what it does when the query fails, and that case is the whole point here. The helper makes the failure case explicit.

Not every `DbError` should count as "no rows". If the connection is lost, the read says nothing about the table, and returning false would let the action carry on as if it had made a decision. The helper therefore rethrows when `isConnectionLost()` is true, and a throwing action ends its step, which is how this class reports failure. For any other database error it logs a warning with the table name and returns false, so the reason a legacy table was kept can be found later. The cursor is local to the helper, so it is closed before the drop runs.

One consequence is that a kept legacy table stays in the database unless this action runs again. Leftover data is far cheaper than lost data, so I accept that. A test should pin down three cases: with the successor missing, the legacy table and its rows survive; with the successor empty, the legacy table also survives; with a row in the successor, the legacy table is gone. It should also confirm that one missing successor does not stop the other two pairs from being handled.

@@ -46,6 +46,23 @@
             common.append(column);
     }
     return common;
+}
+
+// Whether the table can be read and gives at least one row. The negation of IsEmptyTable does not
+// say that: it also holds for a table that is missing or cannot be read. A lost connection tells
+// nothing about the table, so that failure goes on to the caller.
+bool holdsRows(Connection &db, const QString &table)
+{
+    try {
+        Cursor cursor = db.openCursor(u"SELECT ID FROM %1;"_s.arg(table));
+        return cursor.next();
+    } catch (const DbError &error) {
+        if (error.isConnectionLost())
+            throw;
+        qWarning("Rows of %s could not be read: %s", qUtf8Printable(table),
+                 qUtf8Printable(error.message()));
+        return false;
+    }
 }
 
 } // namespace
@@ -202,13 +219,14 @@
     ExecuteSQL(u"UPDATE ME SET ISDEFAULT=1 WHERE ID=%1;"_s.arg(GetDefaQUID()));
 }
 
-// The legacy master tables go once their successors hold the rows.
+// The legacy master tables go once their successors hold the rows. Where the successor is missing,
+// unreadable or empty, the legacy table may be the only copy of the rows, so it stays.
 void UpgradeRun::dropLegacyTables()
 {
     const std::pair<QString, QString> pairs[] = {
         {u"CUSTOMER"_s, u"VEVO"_s}, {u"PRODUCT"_s, u"CIKK"_s}, {u"CURRENCY"_s, u"VALUTA"_s}};
     for (const auto &[successor, legacy] : pairs) {
-        if (!IsEmptyTable(m_db, successor, u"ID"_s))
+        if (holdsRows(m_db, successor))
             ExecuteSQL(u"DROP TABLE %1;"_s.arg(legacy));
     }
 }
